The ad blocker tests mostly judge a check by whether the popup is visible. A check that passed therefore looks the same as one that never ran, and remote settings that should hold a check back are not shown to stop the request. Several documented behaviours also have no case: error statuses other than 404, a server that is gone, a passing scene change that hides a shown popup, a popup that does not pause the game, and an empty probe address. Please cover these, and make the existing cases confirm whether the script address was really requested.

The first test starts with a server that answers 200, raises a scene change, and expects a hidden popup and no analytics events. Both are also the state of a world in which nothing has happened. If the detector ignored the scene change altogether, those two expectations would still hold. The later 404 step would catch a detector that never checks, but the passing step itself proves very little.

The remote settings test has the same weakness on the other side. For the case with `afterLevel` 3 and `visibleLevel` 2 it expects a hidden popup. That holds when the check is held back, but it also holds when the detector fetches the script and throws the answer away. The comment above the test says that the settings decide when the check runs, so the request is what matters, and today no expectation looks at it.

The missing observation belongs to the server. `ScriptServer` already handles each request on its own thread and reads an atomic `status` there, so an atomic counter beside it is the natural place. I increment it in the handler before the response is filled in. By the time the detector can act on an answer, the request has therefore been counted.

I read the counter through a method that returns the value and sets it back to zero in one `exchange`. The settings test shares one server across all its cases, and with a running total each case would have to remember the previous one. With the reset, the case 3 and 2 expects no requests, while the case 3 and 3 expects some. Under the present lines those two cases differ only in the popup.

I compare with greater than zero rather than with exactly one. The detector header says that it fetches an ad-script address. It does not promise how many HTTP requests one fetch takes, and a fixed number would pin down a detail nobody has stated. Zero is different: a check that does not run has no reason to contact the server at all, so there the expectation is exact.

The world should take the probe address as a constructor argument. `ProbeAddress` is static, and both tests now assign it by hand right after building the world. With more tests, forgetting that line would leave an address from an earlier test, whose server has already stopped. Setting it before the component exists should be safe. From its second case on, the settings test already builds each world with the address left from the previous case, and it still expects a hidden popup at level 2.

The expected analytics values are long escaped raw strings, and the new cases need several more of them. A small function that turns short values such as `Detected` and `Fail` into the same `params` text keeps the lists readable. For `Detected` it yields exactly the text that the first test compares with today. The size check and the comparison of the first element then become one comparison of the whole list, which is no weaker.

For the other error statuses I choose 403, 500 and 503. The comment on the first test says that any answer but a success is blocked, yet 404 is the only one tried. A detector that compared with 404 would pass today, and 500 would expose it. I leave out redirects and success codes other than 200, because what those should give depends on how the HTTP client treats them.

The same comment says that a missing server also counts as blocked. The header adds that a time-out ends the check without a verdict, so a refused connection and a time-out have to be kept apart. I test the refused connection only: the server stops, its port closes, and the next scene change should show the popup. A time-out case would need the client's real time limit, which still has to be checked and would probably make the test slow.

Stopping the server carries a trap. Its thread calls `listen_after_bind`, and a `stop` that arrives before that call has begun may do nothing in the library, which would leave `join` waiting. So the test first runs a passing check and asserts that a request arrived, which proves that the server is listening. The empty-address case needs the same order, because it would otherwise build a server that is never contacted.

A passing scene change should also hide a popup that is already showing. The first test's comment promises this, but that test clears the popup only through a retry. The new case blocks the script, confirms the popup and a `timeScale` of 0, then switches the server to 200 and raises another scene change. It expects the popup to be hidden and `timeScale` back at 1, since a frozen game with no popup would leave the player stuck.

The pause is optional, because `PauseTimeScale` defaults to false in the header while the world sets it to true. With it switched off, a blocked script should still show the popup and report `Detected`, but `timeScale` should stay at 1. I also press the retry button there with the script unblocked, so that the popup closes and the list ends with `success` without the game clock ever changing.

The header says that an empty probe address turns the check off. The case keeps its server and switches it to 404 after the first passing check, then clears the address. If the check still ran against that server, the popup would appear and the counter would rise. I leave the retry out of this case, because the header speaks only of the check and I do not want to guess.

The settings table gains levels on both sides of the limit, and the panel switched off exactly at the limit. When the panel is off, the direct call to `Retry` should contact the server, and its events should be `Retry_attempt` followed by `Fail`. Today only the last event is compared, so a stray `Detected` before it would go unnoticed. The full list rules that out, and the detector itself needs no change for any of this.

@@ -2,13 +2,16 @@
  * Runs AdBlockerDetector against a local HTTP server whose status code the test changes between
  * checks. BlockerWorld builds the popup, retry button and detector, and SceneChange raises the
  * engine event that starts a check and then waits for its outcome. Results are read from the
- * popup, Time::timeScale and the analytics trace. The detector's settings are static, so each
- * world sets them again, and the probe address must be set before the first scene change.
+ * popup, Time::timeScale, the analytics trace and the number of requests that reached the server.
+ * The detector's settings are static, so each world sets them again, including the probe address
+ * that its constructor takes.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include "game/game/game_data.hpp"
@@ -27,9 +30,13 @@
     std::thread thread;
     // Atomic because the handler reads it on a server thread while the test writes it.
     std::atomic<int> status{200};
+    // Requests since the last TakeRequests(). They tell a check that passed from one that never
+    // ran: both leave the popup hidden and report nothing.
+    std::atomic<int> requests{0};
     int port = 0;
     ScriptServer() {
         http.Get("/adsbygoogle.js", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             res.status = status.load();
             res.set_content("/* ads */", "application/javascript");
         });
@@ -45,10 +52,21 @@
         thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/adsbygoogle.js"; }
+    // Reads the count and starts it again from zero, so that each check can be judged on its own.
+    int TakeRequests() { return requests.exchange(0); }
 };
 
+// What BlockerWorld::Events() returns when exactly these values were reported, in this order.
+std::vector<std::string> ExpectedEvents(std::initializer_list<const char*> values) {
+    std::vector<std::string> out;
+    for (const char* v : values) out.push_back(R"("params":"{\"Adblocker\":\")" + std::string(v) + R"(\"}"})");
+    return out;
+}
+
 struct BlockerWorld : test::GameWorld {
-    BlockerWorld() {
+    explicit BlockerWorld(const std::string& probeAddress) {
+        // An address left by an earlier world would name a server that has stopped.
+        AdBlockerDetector::ProbeAddress = probeAddress;
         Reachability::Force(true);
         // Static settings left by an earlier world would otherwise decide whether the check runs.
         AdsManager::m_Remote.reset();
@@ -99,9 +117,9 @@
 // toast; one that passes hides it with "success".
 TEST(AdBlockerTest, ABlockedScriptShowsThePopupUntilARetryPasses) {
     ScriptServer server;
-    BlockerWorld w;
-    AdBlockerDetector::ProbeAddress = server.Url();
-    w.SceneChange();
+    BlockerWorld w(server.Url());
+    w.SceneChange();
+    EXPECT_GT(server.TakeRequests(), 0) << "a check that never ran would look like a pass";
     EXPECT_FALSE(w.popup->activeSelf());
     EXPECT_TRUE(w.Events().empty());
 
@@ -109,8 +127,7 @@
     w.SceneChange();
     EXPECT_TRUE(w.popup->activeSelf());
     EXPECT_EQ(Time::timeScale, 0.f);
-    ASSERT_EQ(w.Events().size(), 1u);
-    EXPECT_EQ(w.Events()[0], R"("params":"{\"Adblocker\":\"Detected\"}"})");
+    EXPECT_EQ(w.Events(), ExpectedEvents({"Detected"}));
 
     ASSERT_TRUE(w.button->Press());
     EXPECT_FALSE(w.button->interactable) << "no second retry while one runs";
@@ -127,10 +144,87 @@
     w.Seconds(0.5);
     EXPECT_FALSE(w.popup->activeSelf());
     EXPECT_EQ(Time::timeScale, 1.f);
-    std::vector<std::string> expected = {R"("params":"{\"Adblocker\":\"Detected\"}"})", R"("params":"{\"Adblocker\":\"Retry_attempt\"}"})",
-                                         R"("params":"{\"Adblocker\":\"Fail\"}"})", R"("params":"{\"Adblocker\":\"Retry_attempt\"}"})",
-                                         R"("params":"{\"Adblocker\":\"success\"}"})"};
-    EXPECT_EQ(w.Events(), expected);
+    EXPECT_EQ(w.Events(), ExpectedEvents({"Detected", "Retry_attempt", "Fail", "Retry_attempt", "success"}));
+}
+
+// A refusal or a server error blocks just as the 404 above does.
+TEST(AdBlockerTest, OtherErrorStatusesCountAsBlocked) {
+    ScriptServer server;
+    for (int status : {403, 500, 503}) {
+        SCOPED_TRACE(testing::Message() << status);
+        BlockerWorld w(server.Url());
+        server.status = status;
+        w.SceneChange();
+        EXPECT_TRUE(w.popup->activeSelf());
+        EXPECT_EQ(Time::timeScale, 0.f);
+        EXPECT_EQ(w.Events(), ExpectedEvents({"Detected"}));
+        EXPECT_GT(server.TakeRequests(), 0);
+    }
+}
+
+// With no server at the address the connection is refused, which counts as blocked too.
+TEST(AdBlockerTest, AServerThatIsGoneCountsAsBlocked) {
+    auto server = std::make_unique<ScriptServer>();
+    BlockerWorld w(server->Url());
+    w.SceneChange();
+    // The request also proves that the server listens by now; stopping it earlier could hang.
+    ASSERT_GT(server->TakeRequests(), 0);
+    ASSERT_FALSE(w.popup->activeSelf());
+
+    server.reset();
+    w.SceneChange();
+    EXPECT_TRUE(w.popup->activeSelf());
+    EXPECT_EQ(Time::timeScale, 0.f);
+    EXPECT_EQ(w.Events(), ExpectedEvents({"Detected"}));
+}
+
+// A shown popup does not need a retry to go away: a scene change whose check passes is enough.
+TEST(AdBlockerTest, APassingSceneChangeHidesThePopup) {
+    ScriptServer server;
+    server.status = 404;
+    BlockerWorld w(server.Url());
+    w.SceneChange();
+    ASSERT_TRUE(w.popup->activeSelf());
+    ASSERT_EQ(Time::timeScale, 0.f);
+
+    server.status = 200;
+    w.SceneChange();
+    EXPECT_FALSE(w.popup->activeSelf());
+    EXPECT_EQ(Time::timeScale, 1.f);
+}
+
+// Without PauseTimeScale the popup and its events are the same, but the game clock is left alone.
+TEST(AdBlockerTest, WithoutPausingTheGameRunsOnUnderThePopup) {
+    ScriptServer server;
+    server.status = 404;
+    BlockerWorld w(server.Url());
+    w.detector->PauseTimeScale = false;
+    w.SceneChange();
+    EXPECT_TRUE(w.popup->activeSelf());
+    EXPECT_EQ(Time::timeScale, 1.f);
+
+    server.status = 200;
+    ASSERT_TRUE(w.button->Press());
+    w.Seconds(0.5);
+    EXPECT_FALSE(w.popup->activeSelf());
+    EXPECT_EQ(Time::timeScale, 1.f);
+    EXPECT_EQ(w.Events(), ExpectedEvents({"Detected", "Retry_attempt", "success"}));
+}
+
+// A build without a probe address has no check at all.
+TEST(AdBlockerTest, AnEmptyProbeAddressTurnsTheCheckOff) {
+    ScriptServer server;
+    BlockerWorld w(server.Url());
+    w.SceneChange();
+    ASSERT_GT(server.TakeRequests(), 0);
+
+    // Blocked from here on, so a check that still ran would show the popup.
+    server.status = 404;
+    AdBlockerDetector::ProbeAddress.clear();
+    w.SceneChange();
+    EXPECT_FALSE(w.popup->activeSelf());
+    EXPECT_TRUE(w.Events().empty());
+    EXPECT_EQ(server.TakeRequests(), 0);
 }
 
 // The remote settings decide when the scene-change check runs: from the level after AdBlockerAfterXLevel
@@ -142,11 +236,11 @@
     struct Case {
         int afterLevel, visibleLevel;
         bool panel, checked;
-    } cases[] = {{1, 1, true, true}, {3, 2, true, false}, {3, 3, true, true}, {1, 5, false, false}};
+    } cases[] = {{1, 1, true, true}, {3, 1, true, false}, {3, 2, true, false}, {3, 3, true, true},
+                 {3, 4, true, true}, {1, 5, false, false}, {3, 3, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.afterLevel << " " << c.visibleLevel << " " << c.panel);
-        BlockerWorld w;
-        AdBlockerDetector::ProbeAddress = server.Url();
+        BlockerWorld w(server.Url());
         AdsRemoteSettings s;
         s.AdBlockerAfterXLevel = c.afterLevel;
         s.ShowAdBlockerPanel = c.panel;
@@ -154,12 +248,16 @@
         GameData::VisibleLevelId = c.visibleLevel;
         w.SceneChange();
         EXPECT_EQ(w.popup->activeSelf(), c.checked);
+        // A check that is held back must not even ask for the script.
+        EXPECT_EQ(server.TakeRequests() > 0, c.checked);
         if (!c.panel) {
             // Called directly because the button sits under a hidden popup. The closing "Fail"
-            // event shows that the probe went out and got the 404.
+            // event shows that the probe got the 404; no "Detected" comes before the attempt
+            // because the scene change checked nothing.
             w.detector->Retry();
             w.Seconds(0.5);
-            EXPECT_EQ(w.Events().back(), R"("params":"{\"Adblocker\":\"Fail\"}"})");
+            EXPECT_GT(server.TakeRequests(), 0);
+            EXPECT_EQ(w.Events(), ExpectedEvents({"Retry_attempt", "Fail"}));
         }
     }
 }
